The on/off options --decode, --any-transaction-id, --retry-busy, --reconnect, --keep-alive and --fail-on-change can be turned on but not off again. Anyone who starts the program through a shell alias or a wrapper script that passes one of them has to bypass the script for a single run without it.

Please accept --no-decode, --no-any-transaction-id, --no-retry-busy, --no-reconnect, --no-keep-alive and --no-fail-on-change. Whichever spelling comes last should count. The help text should list the new names, and a single-dash slip such as -no-decode should draw the usual "did you mean" warning. The existing options keep their meaning.

Six options are plain switches: --decode, --any-transaction-id, --retry-busy, --reconnect, --keep-alive and --fail-on-change. Today each of them has its own branch, and that branch can only store true. Five branches sit at the head of the chain in ParseCommandLine, and the one for --fail-on-change sits in ReadPlantDataOption. No spelling stores false, so once a switch has been given, the rest of the command line cannot take it back.

That matters when the arguments are put together in two places, for example a script that always passes --retry-busy and then appends whatever the user typed. An option with a value has no such problem, because a later assignment such as the one to m_strCaptureFileName simply replaces the earlier one. The switches deserve the same behaviour, and a --no- spelling is the usual convention for it.

Take the arguments --decode, --no-decode, r.txt. At present --decode sets m_bDecodeResponses to true. Then --no-decode is not in kOptions, and an unknown name with two dashes is a wrong option, so m_strError becomes "unknown option '--no-decode'" and the reading stops before r.txt. With the new table, --no-decode is found and sets m_bDecodeResponses back to false, the reading goes on, and r.txt becomes the request file with m_strError empty.

The shortest route would be six more else-if branches that store false. I do not want that, because the chain already repeats one pattern per switch, and it would then hold eleven branches that differ only in a member and a constant. It is better to let the table say what a switch does. OptionName gets a pointer to a bool member of CCommandLineInfo, called flag, and a flagValue that is true by default. One branch in ParseCommandLine then stores flagValue through flag and serves all twelve names.

Another way would be to strip a "--no-" prefix before the lookup. That needs a rule for names such as --no-capture, where the option takes a value and has nothing to switch off, and every other user of the lookup would have to know about the prefix as well. With explicit rows, the table remains the complete list of accepted names. A name like --no-capture has no row, so it stays a wrong option.

The rows bring a second benefit. A single-dash spelling of one of our options is ignored with a warning that suggests the right name, and that check probably uses the same table. If so, -no-decode, which is passed over silently today, is answered with "ignoring '-no-decode' (did you mean '--no-decode'?)". Someone who makes that slip wants the switch off, so a warning is more useful than silence. The argument itself is still ignored.

The default member values keep the rest of the table short. Rows such as {"--capture", true} need no change: their flag is null, so they skip the new branch and go on to the comparisons by name. --help and --version also keep a null flag, because they end the reading instead of setting a switch that could be taken back. In the new rows takesValue is false, so --no-decode=1 should be refused in the same way as --decode=1, although I still have to confirm that in the code that splits off the value.

--fail-on-change needs some care, since it moves out of ReadPlantDataOption. That helper still runs first and gives true only for names it owns, so for --fail-on-change it now has to give false and let the new branch do the work. The option carries no value, so the helper must not read *value on the way. The --inventory and --mqtt branches read it only after their name has matched, and I have to check that the rest of the helper does the same. The helper's comment should then say that it handles the sinks' options that take a value, and the overview at the top of the file needs the same correction.

The comment above kOptions also becomes wrong if I leave it, because it says that a new entry needs a branch somewhere. That now holds only for an entry without a flag, while the need for a line in the help text holds for any entry. In the help I spell out all six new names instead of describing a pattern, so that a search for --no-keep-alive finds it, and I state that the last spelling counts. The new text goes before -h, after the options that it refers to.

Tests should pin down the order in both directions for each pair: --retry-busy followed by --no-retry-busy leaves m_bRetryBusy false, and the reverse order leaves it true. A --no- spelling on its own should leave its member at the default false with no error. I would also check that --fail-on-change alone still sets m_bFailOnChange after its move, that --no-capture is still an unknown option, that -no-decode gives the warning, and that the help contains the six names.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CCommandLineInfo and supplies the help text.
  * ParseCommandLine walks the arguments from left to right, looks each option up in a table,
- * fetches its value and stores it, leaving the plant data options to a helper. The first error, or
+ * fetches its value and stores it. The on/off options are set straight from the table, and the
+ * plant data options that take a value are left to a helper. The first error, or
  * a request for help or the version, ends the walk at once, so callers must look at those results
  * before using the rest. Ignored arguments only add warnings. Whether the credentials suit the
  * transport is checked after the last argument, since options may come in any order.
@@ -24,21 +25,36 @@
     // When true, the value comes after '=' or from the next argument; when false, an '=' is an
     // error.
     bool takesValue;
+    // The member an on/off option sets; null for an option that is handled by its name.
+    bool CCommandLineInfo::*flag = nullptr;
+    // What that member is set to: false for the "--no-" spelling.
+    bool flagValue = true;
 };
-// Decides which names are known and how their values are fetched, not what they do. A new entry
-// also needs a branch in ParseCommandLine or ReadPlantDataOption, otherwise it is accepted without
-// effect, and a line in CommandLineHelpText.
+// Decides which names are known and how their values are fetched, and for an entry with a flag also
+// what it does. A new entry without a flag needs a branch in ParseCommandLine or
+// ReadPlantDataOption, otherwise it is accepted without effect. Any new entry needs a line in
+// CommandLineHelpText.
 constexpr OptionName kOptions[] = {
-    {"--help", false},   {"--version", false}, {"--decode", false},
+    {"--help", false},   {"--version", false},
+    {"--decode", false, &CCommandLineInfo::m_bDecodeResponses},
+    {"--no-decode", false, &CCommandLineInfo::m_bDecodeResponses, false},
     {"--capture", true}, {"--csv", true},      {"--passes", true},
-    {"--max-file-size", true}, {"--any-transaction-id", false},
+    {"--max-file-size", true},
+    {"--any-transaction-id", false, &CCommandLineInfo::m_bAnyTransactionId},
+    {"--no-any-transaction-id", false, &CCommandLineInfo::m_bAnyTransactionId, false},
     // Real gateways: busy and delayed replies, lost and idle sessions.
-    {"--retry-busy", false}, {"--reconnect", false}, {"--keep-alive", false},
+    {"--retry-busy", false, &CCommandLineInfo::m_bRetryBusy},
+    {"--no-retry-busy", false, &CCommandLineInfo::m_bRetryBusy, false},
+    {"--reconnect", false, &CCommandLineInfo::m_bReconnect},
+    {"--no-reconnect", false, &CCommandLineInfo::m_bReconnect, false},
+    {"--keep-alive", false, &CCommandLineInfo::m_bKeepAlive},
+    {"--no-keep-alive", false, &CCommandLineInfo::m_bKeepAlive, false},
     // The plant data sinks.
     {"--json", true},
     {"--inventory", true},
     {"--inventory-compare", true},
-    {"--fail-on-change", false},
+    {"--fail-on-change", false, &CCommandLineInfo::m_bFailOnChange},
+    {"--no-fail-on-change", false, &CCommandLineInfo::m_bFailOnChange, false},
     {"--mqtt", true},
     {"--mqtt-topic-prefix", true},
     {"--mqtt-client-id", true},
@@ -160,8 +176,8 @@
     return warning;
 }
 
-// An option of the plant data sinks: true when name is one (its reason left
-// in m_strError when its value is wrong).
+// An option of the plant data sinks that takes a value: true when name is one
+// (its reason left in m_strError when its value is wrong).
 bool ReadPlantDataOption(const std::string& name, const std::optional<std::string>& value, CCommandLineInfo& info)
 {
     // Reading *value relies on ParseCommandLine, which has already made sure that an option marked
@@ -177,11 +193,6 @@
         // the error from m_strError.
         if (value->empty()) info.m_strError = name + " needs a file name";
         (name == "--inventory" ? info.m_strInventoryFileName : info.m_strInventoryCompareName) = *value;
-        return true;
-    }
-    if (name == "--fail-on-change") {
-        // The one option here that takes no value, so value holds nothing and must not be read.
-        info.m_bFailOnChange = true;
         return true;
     }
     if (name == "--mqtt") {
@@ -292,16 +303,9 @@
             if (!info.m_strError.empty()) return info;
             continue;
         }
-        if (optionName == "--decode") {
-            info.m_bDecodeResponses = true;
-        } else if (optionName == "--any-transaction-id") {
-            info.m_bAnyTransactionId = true;
-        } else if (optionName == "--retry-busy") {
-            info.m_bRetryBusy = true;
-        } else if (optionName == "--reconnect") {
-            info.m_bReconnect = true;
-        } else if (optionName == "--keep-alive") {
-            info.m_bKeepAlive = true;
+        if (option->flag) {
+            // Both spellings set the same member, so the last one on the command line counts.
+            info.*(option->flag) = option->flagValue;
         } else if (optionName == "--capture") {
             if (value->empty()) {
                 info.m_strError = "--capture needs a file name";
@@ -412,6 +416,10 @@
            "  --cert FILE, --key FILE  our certificate and its private key (PEM) for tls, dtls\n"
            "  --ca-file FILE     check the gateway's certificate against the CAs in FILE\n"
            "                     (else against the system's)\n"
+           "  --no-decode, --no-any-transaction-id, --no-retry-busy, --no-reconnect,\n"
+           "  --no-keep-alive, --no-fail-on-change\n"
+           "                     turn off the option of that name given earlier on the\n"
+           "                     command line; of the two spellings the last one counts\n"
            "  -h, --help         print this help and exit\n"
            "  --version          print the program's name and version and exit\n"
            "A value may also follow its option after '=' (--passes=3).\n"
